The recording power service in the window tests can turn down ejecting for every CD drive or for none, so no test can have one drive fail while the others work. Make it possible to refuse a single drive, and cover a computer with three drives where the second, chosen with Shift, will not open. The warning must name that drive, and the other two must still open.

Record adds each call to Calls and then looks up only the word before the first space in Refused. For EjectCd that word is always "Eject", because the device name comes after the space. If Refused holds "Eject", then "Eject sr0", "Eject sr1" and "Eject sr2" all return false. If it holds "Eject sr1", nothing is refused, because "Eject sr1" is never equal to the bare word "Eject". The recorder therefore cannot describe a computer on which one tray is stuck and the others work.

That matters because the eject command chooses among the drives by the modifier key held, and its failure warning names a device. With a single drive there is only one name the warning could sensibly contain, so a form that always named the first drive would pass. Three drives with the refusal on the second tell the chosen drive apart from both the first and the last.

I let Record check Refused for the whole call text as well as for its first word. With "Eject sr1" in Refused, the call "Eject sr1" now returns false, while "Eject sr0" matches neither as a whole nor by its first word and returns true. With the bare "Eject" in Refused, "Eject sr0" is still turned down as it is today. For a one-word request such as "Inhibit", the whole call and its first word are the same string, so the answer does not change. Answer set to false still fails every call. I considered a separate list of broken drives, but Refused already holds the requests that are turned down, and a second list would only split that rule in two. The comments on Record and on Refused speak of bare names only, so both have to describe the new form too.

The new test holds Shift, which picks the second drive, and triggers EjectCD1. It expects exactly one recorded call, "Eject sr1", so the form must not quietly try another drive instead. It also expects exactly one box, whose text names sr1 and ends with the EjectReason given, and whose kind is Warning. The sentence is the one the form already uses for a failed eject, with the device and the reason filled in.

The test then empties Dialogs.Shown and ejects once with no modifier and once with Control, while the refusal of sr1 stays in place. Calls must then read sr1, sr0, sr2 in that order, which shows that a failed eject does not affect the later choices. For these two ejects I check only that no box says a drive could not be opened. I do not require that there is no box at all, because whether a successful eject tells the user anything is a separate question that this test should not settle.

@@ -51,17 +51,17 @@
   // The form adds this text to its eject warning after the drive name, as FailedEjectSaysWhy
   // checks.
   QString EjectFailure() const override { return EjectReason; }
-  // Each call is recorded even when it is refused. A refusal matches on the word before the first
-  // space, so Refused holding "Eject" refuses "Eject sr0" too. Answer set to false fails every
-  // call whatever Refused holds.
+  // Each call is recorded even when it is refused. A refusal matches on the whole call or on the
+  // word before the first space, so Refused holding "Eject" refuses every drive, and "Eject sr1"
+  // refuses that drive alone. Answer set to false fails every call whatever Refused holds.
   bool Record(const QString &call) {
     Calls << call;
-    return Answer && !Refused.contains(call.section(' ', 0, 0));
+    return Answer && !Refused.contains(call) && !Refused.contains(call.section(' ', 0, 0));
   }
   QStringList Calls, Drives;
   bool Answer = true;
   // Holds bare request names such as "Inhibit" or "Eject", matched against the first word of each
-  // recorded call.
+  // recorded call, or whole calls such as "Eject sr1".
   QStringList Refused; // the requests the desktop turns down
   QString EjectReason;
 };
@@ -238,6 +238,28 @@
   EXPECT_EQ(Dialogs.Shown[0].Text, "The CD drive sr0 could not be opened: the disc is in use, "
                                    "mounted at /media/cd. Unmount it first.");
   EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::Warning);
+}
+
+// Of three drives only the second, the one Shift chooses, will not open. The warning names that
+// drive, and the other two still open.
+TEST_F(PowerTest, OneRefusedDriveIsNamedAndTheOthersStillOpen) {
+  Power.Drives = {"sr0", "sr1", "sr2"};
+  Power.Refused << "Eject sr1";
+  Power.EjectReason = "the tray is locked.";
+  Keys.Held = Qt::ShiftModifier;
+  WindowMenuItem(*Form, "EjectCD1")->trigger();
+  EXPECT_EQ(Power.Calls, QStringList{"Eject sr1"}); // no other drive is tried instead
+  ASSERT_EQ(Dialogs.Shown.size(), 1);
+  EXPECT_EQ(Dialogs.Shown[0].Text, "The CD drive sr1 could not be opened: the tray is locked.");
+  EXPECT_EQ(Dialogs.Shown[0].Kind, TMsgKind::Warning);
+  Dialogs.Shown.clear();
+  Keys.Held = Qt::NoModifier;
+  WindowMenuItem(*Form, "EjectCD1")->trigger();
+  Keys.Held = Qt::ControlModifier;
+  WindowMenuItem(*Form, "EjectCD2")->trigger();
+  EXPECT_EQ(Power.Calls, (QStringList{"Eject sr1", "Eject sr0", "Eject sr2"}));
+  for (const TMessage &box : Dialogs.Shown)
+    EXPECT_FALSE(box.Text.contains("could not be opened")) << box.Text.toStdString();
 }
 
 // MountPointOf reads the mount table from the path it is given. A device that is not listed, or a
